When a fleet of simulated servers fails to start, the exception says too little about why. The messages for a temporary folder that cannot be made and for a lab program that cannot be started leave out the system's reason. The message for a lab that stops early does not say how it ended, and that one and the one-minute timeout only point at a log. Please have these four messages carry the cause: the system error text, the exit status or signal, and the last non-blank line of the log if there is one. The log's path must still be in the message, because a benchmark run should be diagnosable from its error output.

There are four ways for the fleet to fail while it starts, and in each of them the code already holds more information than it passes on. When mkdtemp returns a null pointer, errno says why, but the exception is the fixed text "cannot make a temporary folder". When posix_spawn fails, its return value sits in the local variable error, which is compared with 0 and then dropped. When waitpid returns the lab's id, status has been filled in, yet the exception says only "tarnwick-lab stopped; see " and the log path. The timeout message has the same form.

The first two cases need only the text for an error number, and std::strerror gives that once <cstring> is included. The two numbers come from different places, though. posix_spawn reports failure through its return value and is not required to set errno, so Spawn has to describe error. mkdtemp does set errno, so the constructor has to read errno, and it should do so before anything else can overwrite it. Passing std::strerror(errno) straight into the std::string constructor does this, because the argument is evaluated before the string allocates any memory.

For a lab that stopped, the status word has to be decoded. The waitpid call passes WNOHANG and no WUNTRACED, so when it returns the lab's id the process has either exited or been killed by a signal. Two branches are therefore enough: WIFSIGNALED with WTERMSIG for a crash, and WEXITSTATUS otherwise. The distinction is useful to the reader, since a signal suggests a crash while a small exit status more likely means that the lab rejected an option. Exit status 0 is worth printing too, because it shows a lab that ended normally without providing any addresses.

The log is the other source. Spawn sends the lab's standard error there, so its last non-blank line is probably the complaint that preceded the exit. I prefer quoting one line to copying the whole log into the exception: the file may be long, and the path is in the message for anyone who needs the rest. Blank lines are skipped so that a trailing newline or an empty line does not hide the useful one. Both failures in the waiting loop need the same ending, so one small function builds it, and the two messages cannot drift apart.

Suppose the lab program's path is ./tarnwick-lab and no such file exists. At present the message is "cannot start ./tarnwick-lab"; with the change it becomes "cannot start ./tarnwick-lab: No such file or directory". Now suppose a lab writes "unknown option --silnt" to standard error and exits with 2. Today the text is "tarnwick-lab stopped; see " plus the path. Afterwards it reads "tarnwick-lab stopped with exit status 2; last log line: unknown option --silnt; see " plus the same path.

The log may be empty, or it may be impossible to open. In both cases the read yields an empty string, and the message then leaves out the part about the last line instead of printing an empty quotation. On a timeout the lab is still running and may be in the middle of writing, so the quoted line can be incomplete. That is acceptable for a hint, and the path still leads to the full text.

The control flow does not need to change. The exceptions stay std::runtime_error, labs_[i] is still set to -1 after the process is reaped, and keepLogs_ is still set before either throw in the loop. The header promises that the message names the lab's log, so I keep "; see " and the path at the end. Each message also keeps its opening words, in case something matches on them.

A test can pass a path that does not exist as labProgram and check that the message contains the system's text for ENOENT. A small script that prints a line and a blank line to standard error and then exits with 3 should give a message containing "exit status 3", the printed line and the log path. A second script that kills itself with SIGTERM should produce "signal 15", and a silent one should produce no "last log line" at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -81,9 +82,37 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns its error and need not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     }
     return pid;
+}
+
+// How a reaped process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, or an empty string if there is none.
+std::string LastLogLine(const std::string& log) {
+    std::string last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The message for a lab that did not come up: what happened, its last words and where its log is.
+std::string LabFailure(const std::string& what, const std::string& log) {
+    const std::string last = LastLogLine(log);
+    return what + (last.empty() ? "" : "; last log line: " + last) + "; see " + log;
 }
 
 std::vector<LabAddress> ReadAddresses(const std::filesystem::path& file) {
@@ -105,7 +134,8 @@
                    std::uint64_t seed) {
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 std::string(std::strerror(errno)));
     }
     dir_ = pattern;
     addressFile_ = dir_ / "addresses.txt";
@@ -142,12 +172,13 @@
                 if (::waitpid(labs_[i], &status, WNOHANG) == labs_[i]) {
                     labs_[i] = -1;
                     keepLogs_ = true;
-                    throw std::runtime_error("tarnwick-lab stopped; see " + log);
+                    throw std::runtime_error(
+                        LabFailure("tarnwick-lab stopped with " + DescribeEnd(status), log));
                 }
                 if (std::chrono::steady_clock::now() > deadline) {
                     keepLogs_ = true;
-                    throw std::runtime_error("tarnwick-lab did not start within a minute; see " +
-                                             log);
+                    throw std::runtime_error(
+                        LabFailure("tarnwick-lab did not start within a minute", log));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
